The dictionary benchmarks measure the cost of one commit per record against SQLite run on its own, but the one-transaction upserts and the look-ups have no such reference. Their times therefore do not show how much is the engine's work and how much is ours, which is what decides whether the dictionary code is worth tuning. Please give both figures a SQLite-alone counterpart that works on the same number of records, with the same iterations and commits. Existing benchmark names must stay, and a reference whose statement SQLite refuses to prepare should be reported as failed.

The file measures the id dictionary in two directions, look-ups and writes, and it already follows a useful idea for one of them. BM_Upsert20000SQLiteAlone runs the dictionary's upsert statements directly on the SQLite library, and its comment says that whatever BM_Upsert20000 costs beyond that is this system's own cost. That subtraction gives the upsert number its meaning.

The idea stops there. BM_Upsert20000OneTransaction exists to show what the statements cost without a commit each, yet nothing shows what the same statements cost the engine inside one transaction. The existing floor cannot stand in, because its comment says that most of it is the engine appending changed pages to the log at every commit, and the one-transaction run removes exactly that work. BM_Lookup20000 has no floor either.

For the one-transaction case I could copy the whole floor function and wrap its loop in a transaction. The two bodies would then differ only in the entity literal and the transaction, and they could drift apart until the floors no longer ran the same statements. I prefer to turn the present body into a helper, UpsertAllSQLiteAlone, which takes the entity and a flag for the single transaction. BM_Upsert20000SQLiteAlone becomes a short function that calls it, so its registered names, including BM_Upsert20000SQLiteAloneAgain, stay as they are.

The entity has to become a parameter because the rows decide what is measured. The floor looks for a row and inserts or updates depending on the answer. If the one-transaction floor reused 'chao', a full run would find the rows that the per-commit floor left behind, and both of its iterations would be updates. BM_Upsert20000OneTransaction uses the entity formas_pagto and runs two iterations, which by InsertDict's contract are new rows first and new hashes second. The new floor therefore gets its own entity, chao_unico, and also two iterations, so that both averages cover the same mix.

I bind the entity instead of building three SQL texts. The present texts use plain question marks for the other values, and the loop binds those by position from 1. With numbered parameters I can keep every one of these positions and put the entity last: parameter 2 of the select, 5 of the insert and 4 of the update. The binding calls inside the loop then need no change. SQLite keeps bindings across sqlite3_reset, so binding the entity once, before the timed loop, is enough and adds nothing per record.

Placing the entity last also lets one small function prepare a statement and bind its entity, since sqlite3_bind_parameter_count gives the position. I want that function for a second reason. The present code ignores the result of all three sqlite3_prepare_v2 calls. If the select were refused, its pointer would stay null, stepping it would never yield SQLITE_ROW, and the benchmark would treat each record as new. Depending on the table's constraints, that would end in a confusing insert error or in a plausible but wrong time.

With PrepareAlone, a refused statement marks the benchmark as failed with SQLite's own message. Google Benchmark does not enter the timed loop when SkipWithError is called before it, so control goes straight to the finalizers. sqlite3_finalize accepts a null pointer, so the clean-up needs no special case.

The record with ERP id 100000 shows what changes in the per-commit floor. Today the select has 'chao' in its text and "100000" bound to its only parameter. Afterwards "100000" is still bound to parameter 1 and "chao" sits in parameter 2. Both look for the same row, take the same insert or update branch and write the same values. With AOneTransaction false, neither Begin nor Commit is sent, so SQLite still commits after each write: 20,000 commits for a run of 20,000 records.

With AOneTransaction true, the same 20,000 writes stand between one Begin and one Commit. Both are inside the timed loop, because BM_Upsert20000OneTransaction also has its commit inside its own loop. If either of them fails, the benchmark is marked failed and the loop ends. If a single write fails, the inner loop stops as it does now, and the Commit that follows closes the transaction, so it is not left open for the next iteration.

The look-up floor needs rows to read, and they should be the ones BM_Lookup20000 reads. It therefore calls gHub->fill() before opening its own connection and selects the entity produtos, which by my reading is the entity that fill() writes. The call stays outside the timed loop. The floor also works when a filter selects it alone, without depending on BM_Lookup20000 having run first.

FindDict gives its caller both the hash and the platform id, so the floor reads both columns instead of only stepping to the row. It counts a record as found only when neither text is null. If the count differs from kRecords, it fails with the same message that BM_Lookup20000 uses. That matters because a select that finds nothing is faster than one that reads a row, and it would give a floor that is too low. The exact statement behind FindDict is probably a select by the same key, but that should be checked once when the two figures are first compared.

I considered timing the look-up floor inside one read transaction, which would be cheaper. It would be the wrong reference, since the writers call FindDict one record at a time and each call probably starts and ends its own read. The floor leaves each select on its own for that reason, and it runs three iterations like the figure it supports.

A few comments have to follow. The remark about the six indexes and the log belongs to the per-commit figure, so it moves to BM_Upsert20000SQLiteAlone, while the helper explains the entity and the flag. The comment on BM_Upsert20000OneTransaction says "the same calls", which is loose right after a function that calls SQLite directly, so it now names BM_Upsert20000 and says what its two runs write. The opening comment of the file states that each figure has its floor.

These programs have no separate tests, so the checks inside the benchmarks carry the weight. A full run should list the old names unchanged plus the two new floors, with none of them marked failed. Running each new floor alone through the benchmark filter should also succeed, which confirms that neither depends on rows left by another benchmark. I would not assert that a floor is faster than its figure, because timings vary between machines and that comparison is for the reader to make.

@@ -1,6 +1,8 @@
 // The id dictionary on a hub file as the record writers use it: 20,000 look-ups of a
 // record's platform id and hash, and 20,000 records written after a send (a new row, or
-// the new hash of a row that exists).
+// the new hash of a row that exists). Each figure has its floor beside it ("SQLiteAlone"):
+// the same work done straight on the SQLite library, so that the difference between the
+// two is this system's own cost.
 #include "hub/model/dict.h"
 #include "bench_main.h"
 #include "core/library/database/connection.h"
@@ -129,30 +131,45 @@
 BENCHMARK(BM_Upsert20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Upsert20000)->Name("BM_Upsert20000Again")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor under the figures above: the same statements, prepared once, run straight on
+// A statement of a floor, prepared once, with the entity bound to its last parameter (a
+// reset keeps the binding). Null, with the benchmark marked failed, when the engine
+// refuses the statement: a floor without it would measure something else.
+sqlite3_stmt* PrepareAlone(sqlite3* ADb, const char* ASQL, const QByteArray& AEntity, benchmark::State& AState)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(ADb, ASQL, -1, &statement, nullptr) != SQLITE_OK) {
+        AState.SkipWithError(sqlite3_errmsg(ADb));
+        return nullptr;
+    }
+    sqlite3_bind_text(statement, sqlite3_bind_parameter_count(statement), AEntity.constData(), int(AEntity.size()),
+        SQLITE_TRANSIENT);
+    return statement;
+}
+
+// The floor under an upsert figure: the same statements, prepared once, run straight on
 // the SQLite library over a connection of its own (the file in WAL mode, synchronous
-// NORMAL), one commit per record. The rest of BM_Upsert20000 is this system's own cost;
-// most of the floor is the engine appending the changed pages of the table and its six
-// indexes to the log at every commit.
-void BM_Upsert20000SQLiteAlone(benchmark::State& state)
+// NORMAL), with one commit per record or, with AOneTransaction, one per run. Each figure
+// has an entity of its own, so that its first run writes new rows.
+void UpsertAllSQLiteAlone(benchmark::State& state, const QByteArray& AEntity, bool AOneTransaction)
 {
     sqlite3* db = OpenHubFileAlone(gHub->path(), state);
     if (!db)
         return;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(
-        db, "Select id_platform From dict Where platform = 1 and entity = 'chao' and id_erp = ?", -1, &select, nullptr);
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt* select = PrepareAlone(
+        db, "Select id_platform From dict Where platform = 1 and entity = ?2 and id_erp = ?1", AEntity, state);
+    sqlite3_stmt* insert = PrepareAlone(db,
         "Insert into dict (platform, entity, id_erp, id_platform, hash, ultima_sincronizacao) values "
-        "(1, 'chao', ?, ?, ?, ?)",
-        -1, &insert, nullptr);
-    sqlite3_prepare_v2(db,
-        "Update dict Set hash = ?, ultima_sincronizacao = ? Where platform = 1 and entity = 'chao' and id_erp = ?", -1,
-        &update, nullptr);
+        "(1, ?5, ?1, ?2, ?3, ?4)",
+        AEntity, state);
+    sqlite3_stmt* update = PrepareAlone(db,
+        "Update dict Set hash = ?1, ultima_sincronizacao = ?2 Where platform = 1 and entity = ?4 and id_erp = ?3",
+        AEntity, state);
     const QByteArray hash = gHub->record()->Hash().toUtf8();
     for (auto _ : state) {
+        if (AOneTransaction && sqlite3_exec(db, "Begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         for (int i = 0; i < kRecords; ++i) {
             const QByteArray id = erpId(i).toUtf8();
             const QByteArray platform = QStringLiteral("plat-%1").arg(i).toUtf8();
@@ -179,12 +196,24 @@
                 break;
             }
         }
+        if (AOneTransaction && sqlite3_exec(db, "Commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_close(db);
     state.counters["records"] = kRecords;
+}
+
+// The floor under BM_Upsert20000 and its second run, one commit per record. Most of it is
+// the engine appending the changed pages of the table and its six indexes to the log at
+// every commit.
+void BM_Upsert20000SQLiteAlone(benchmark::State& state)
+{
+    UpsertAllSQLiteAlone(state, QByteArrayLiteral("chao"), false);
 }
 BENCHMARK(BM_Upsert20000SQLiteAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Upsert20000SQLiteAlone)
@@ -192,8 +221,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The same calls inside one transaction: what the dictionary's statements cost without
-// a commit each.
+// The calls of BM_Upsert20000 inside one transaction: what the dictionary's statements
+// cost without a commit each. The first run writes new rows, the second their new hashes.
 void BM_Upsert20000OneTransaction(benchmark::State& state)
 {
     TDict dict;
@@ -209,6 +238,14 @@
 }
 BENCHMARK(BM_Upsert20000OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The floor under BM_Upsert20000OneTransaction: one commit per run, and the same two runs
+// (new rows, then their new hashes).
+void BM_Upsert20000OneTransactionSQLiteAlone(benchmark::State& state)
+{
+    UpsertAllSQLiteAlone(state, QByteArrayLiteral("chao_unico"), true);
+}
+BENCHMARK(BM_Upsert20000OneTransactionSQLiteAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // 20,000 FindDict calls, the writers' check of whether a record must be sent; the rows
 // are there beforehand (written in one go, as the upserts above would leave them).
 void BM_Lookup20000(benchmark::State& state)
@@ -226,6 +263,37 @@
 }
 BENCHMARK(BM_Lookup20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor under BM_Lookup20000: the same rows selected by their key straight on the
+// SQLite library, over a connection of its own, and the hash and platform id of each
+// read. Every select stands alone, outside a transaction, as the writers' checks do.
+void BM_Lookup20000SQLiteAlone(benchmark::State& state)
+{
+    gHub->fill();
+    sqlite3* db = OpenHubFileAlone(gHub->path(), state);
+    if (!db)
+        return;
+    sqlite3_stmt* select
+        = PrepareAlone(db, "Select hash, id_platform From dict Where platform = 1 and entity = ?2 and id_erp = ?1",
+            QByteArrayLiteral("produtos"), state);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const QByteArray id = erpId(i).toUtf8();
+            sqlite3_bind_text(select, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            const bool row = sqlite3_step(select) == SQLITE_ROW;
+            if (row && sqlite3_column_text(select, 0) && sqlite3_column_text(select, 1))
+                ++found;
+            sqlite3_reset(select);
+        }
+        if (found != kRecords)
+            state.SkipWithError("a record is missing from the dictionary");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_Lookup20000SQLiteAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
